The 退货, 退款 and 退单 windows list an order's lines but never show what they come to together. The operator has to add up quantities and amounts by hand before taking back goods or money. That is worst when the order holds a return line with a negative quantity.

Show, directly under the line table, a 合计 row with the number of lines and the sum of each quantity or amount column, each sum under its own column even when columns are resized or scrolled. Right-align the figures in both places. The line table must still hold only the order's lines.

When an order is loaded, takeOrderFromList goes through shown_->lines, asks cells for the texts of each line and puts them into lines_. Then it sizes the columns, selects the first row and fills the boxes. No sum is computed anywhere in that sequence, so the operator sees single lines and has to do the addition.

The missing sum matters because these windows reverse a whole order, not one line. The figure that fits the goods on the counter or the money in the drawer is the sum of a column. The refund window has a 已付货款 box, but OrderToReverse documents paidAmount as the first line's 实付货款, so that box does not give the column's sum either.

Return lines make it worse. Under the stricter return rule of the order modification, a dish taken back is stored as a line of its own with a negative quantity. Take an order with a line of quantity 3 and 应付货款 36.00, and a return line of quantity -1 and -12.00. Today the 退单 window shows these two rows and nothing else, and the operator has to work out 2 and 24.00. With the totals row, the same order shows 合计（2项）, 2 and 24.00 under the two rows.

The obvious place for the sum is one more row at the end of lines_. I decide against it, because the 服务项目 table then no longer holds exactly one row per order line. Anything that counts its rows or takes its last row for a line would be wrong, and the sum would scroll out of sight on a long order. A separate one-row table directly below keeps lines_ as it is and stays visible.

A label with the sums written out in a sentence would be simpler, since it needs no column handling. However, a sum is easiest to check when it stands under the figures it adds up, and the program's grid columns already have the notion of a footer under each column. I therefore accept a few connections between the two tables in return for that alignment.

The three windows have different columns: 退货 has two and the others have three, with amounts in different positions. Rather than have each window describe its totals, I build one ReversalLine in totalOf that stands for the whole order. Its item is the caption with the line count, and its quantity, due and paid are the sums. Passing this line through the existing cells override gives texts in the right columns and the right number format for each window, with no new virtual function and no change to the class declaration.

The money sums are exact, because Money adds whole ten-thousandths. For a refund with paid lines of 12.50 and 8.00, the row shows 20.50 under 实付货款. One consequence is worth knowing: amounts are displayed with two decimals but added with all four, so two lines of 0.0050 each appear as 0.01 while their total also appears as 0.01. That total is the correct one, and adding the rounded texts instead would give a wrong figure.

Quantities are doubles, so they need a little more care. quantityText prints twelve significant digits, which hides the usual residue in a sum such as 0.1 plus 0.2. It does not hide the residue when the sum should be zero: 0.1 plus 0.2 minus 0.3 leaves about 5.55e-17, and that would be printed in exponent form. totalOf therefore sets a quantity that qFuzzyIsNull accepts to plain 0.

Keeping the columns aligned takes three connections. The totals row copies a column's width whenever sectionResized fires on the line table's header, which covers dragging as well as the stretched last column. It follows the horizontal scroll bar's value. It also reserves the space of a vertical scroll bar whenever the line table has a vertical range to scroll, because otherwise its viewport would be wider and its scroll range shorter, and the last column would drift at the far right.

The column widths must also suit both tables. If only the lines decided, a short dish name would cut off the caption, and a total with more digits than any line would be cut off too. fitColumns lets both tables size themselves to their contents and then gives each column the larger width. It sets the totals' width explicitly as well, since the header sends no signal when the line table's width happens to stay the same.

The totals row is only for reading. It takes no focus, so it does not enter the tab order, and it is transparent for the mouse, so a wheel movement over it cannot scroll it away from the lines. I create it after lines_ and give it the object name 合计. takeOrderFromList finds it by that name, which avoids a new member in the class.

Right alignment belongs to the same purpose, because a sum is hard to compare with left-aligned amounts of different lengths. In all three windows the first column is the product name and the following ones are figures, so cellItem can decide by the column index alone. Both tables are written through showRow, so a line and its total cannot end up formatted differently.

The reversal itself stays as it is: the totals are computed for display from shown_->lines, and shown_ is not modified. I make no claim that a refund pays back exactly the 实付货款 total. That depends on Reversals::refund and on how that column is stored, which still has to be checked before anyone reads the figure as the cash to hand over. As a sum of the displayed column it is right in any case.

A test should load an order with a normal line and a negative one into each window. It should check that the 服务项目 table has exactly two rows and that the 合计 table's cells hold the caption with 2 and the net sums. Loading a second order into the same window should replace the totals rather than add to them. Resizing a column of the line table and comparing columnWidth in both tables would pin down the alignment.

@@ -1,6 +1,8 @@
 /*
- * The base ReversalWindow builds a dialog with a read-only line table on the left and, on the
- * right, a form of read-only boxes above the action and 返回 buttons. Each of the three windows
+ * The base ReversalWindow builds a dialog with a read-only line table on the left, a one-row table
+ * of its totals under it and, on the right, a form of read-only boxes above the action and 返回
+ * buttons. The totals are the sums of the lines on show, written by cells like any line, so that
+ * each sum stands under its own column. Each of the three windows
  * supplies refusal, read, cells, fill and act. takeOrderFromList calls the first four in that
  * order, so the window opens only when refusal returns an empty message and read finds the order.
  * act passes the loaded order to a Reversals call and hands its outcome to finish, which reports
@@ -10,11 +12,13 @@
 #include "settlement/ui/ReversalWindows.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,88 @@
 namespace {
 QString quantityText(double n) {
     return QString::number(n, 'g', 12);
+}
+
+// The object name of the totals row, by which takeOrderFromList finds it.
+const QString kTotalsRow = QStringLiteral("合计");
+
+// Column 0 holds the item's name in every window; the columns after it hold figures, which are set
+// to the right so that a sum can be compared with the figures above it.
+QTableWidgetItem* cellItem(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    if (column > 0) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+void showRow(QTableWidget* table, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) {
+        table->setItem(row, c, cellItem(texts[c], c));
+    }
+}
+
+// One line standing for all of them: the caption with their number as its item, and the sums of
+// what the windows' columns show. Lines of a return count with their negative quantity and amount.
+ReversalLine totalOf(const std::vector<ReversalLine>& lines) {
+    ReversalLine total;
+    total.item = QStringLiteral("合计（%1项）").arg(int(lines.size()));
+    for (const ReversalLine& l : lines) {
+        total.quantity += l.quantity;
+        total.due += l.due;
+        total.paid += l.paid;
+    }
+    // Fractions that cancel out can leave a tiny rest, which quantityText would print with an
+    // exponent.
+    if (qFuzzyIsNull(total.quantity)) {
+        total.quantity = 0;
+    }
+    return total;
+}
+
+// A table of one row without headers, as high as that row. It is only read: it takes neither focus
+// nor mouse, so the wheel can't scroll it away from the lines.
+QTableWidget* makeTotalsRow(int columnCount, QWidget* parent) {
+    auto* totals = new QTableWidget(1, columnCount, parent);
+    totals->setObjectName(kTotalsRow);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setAttribute(Qt::WA_TransparentForMouseEvents);
+    totals->verticalHeader()->hide();
+    totals->horizontalHeader()->hide();
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont bold = totals->font();
+    bold.setBold(true);
+    totals->setFont(bold);
+    totals->setFixedHeight(totals->rowHeight(0) + 2 * totals->frameWidth());
+    return totals;
+}
+
+// Keeps each total under its column while the line table's columns are resized or scrolled.
+void followColumns(QTableWidget* totals, const QTableWidget* lines) {
+    QObject::connect(lines->horizontalHeader(), &QHeaderView::sectionResized, totals,
+                     [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+    QObject::connect(lines->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     totals->horizontalScrollBar(), &QScrollBar::setValue);
+    // The totals give up the same width as the lines do to their vertical scroll bar; otherwise the
+    // two tables would scroll sideways over different ranges.
+    QObject::connect(lines->verticalScrollBar(), &QScrollBar::rangeChanged, totals,
+                     [totals](int min, int max) {
+                         totals->setVerticalScrollBarPolicy(max > min ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
+                     });
+}
+
+// Makes each column wide enough for its lines and for its total.
+void fitColumns(QTableWidget* lines, QTableWidget* totals) {
+    lines->resizeColumnsToContents();
+    totals->resizeColumnsToContents();
+    for (int c = 0; c < lines->columnCount(); ++c) {
+        lines->setColumnWidth(c, qMax(lines->columnWidth(c), totals->columnWidth(c)));
+        // Set here too: the header sends no signal for a column that kept its width.
+        totals->setColumnWidth(c, lines->columnWidth(c));
+    }
 }
 }  // namespace
 
@@ -45,9 +131,16 @@
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines_->verticalHeader()->hide();
     lines_->horizontalHeader()->setStretchLastSection(true);
-    // The stretch factors 3 here and 2 for the right column give the line table three fifths of
-    // the width.
-    columns->addWidget(lines_, 3);
+    auto* totals = makeTotalsRow(lines_->columnCount(), this);
+    followColumns(totals, lines_);
+    // No space between the two, so that the totals read as the foot of the line table.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(0);
+    left->addWidget(lines_, 1);
+    left->addWidget(totals);
+    // The stretch factors 3 here and 2 for the right column give the line table and its totals
+    // three fifths of the width.
+    columns->addLayout(left, 3);
     auto* right = new QVBoxLayout;
     form_ = new QFormLayout;
     right->addLayout(form_);
@@ -107,12 +200,12 @@
         for (const ReversalLine& l : shown_->lines) {
             const int row = lines_->rowCount();
             lines_->insertRow(row);
-            const QStringList texts = cells(l);
-            for (int c = 0; c < texts.size(); ++c) {
-                lines_->setItem(row, c, new QTableWidgetItem(texts[c]));
-            }
+            showRow(lines_, row, cells(l));
         }
-        lines_->resizeColumnsToContents();
+        // The totals have a table of their own, so lines_ holds the order's lines and nothing else.
+        auto* totals = findChild<QTableWidget*>(kTotalsRow);
+        showRow(totals, 0, cells(totalOf(shown_->lines)));
+        fitColumns(lines_, totals);
         lines_->selectRow(0);
         fill(*shown_);
         open = true;
@@ -158,7 +251,8 @@
 
 QStringList Ttuihuo::cells(const ReversalLine& line) const {
     // The cells must line up with the column titles given to the constructor: two here, three in
-    // the other windows.
+    // the other windows. The totals row is written through cells as well, with its caption as the
+    // item, so the item comes first and figures follow it.
     return {line.item, quantityText(line.quantity)};
 }
 
@@ -193,7 +287,8 @@
 }
 
 QStringList Ttuikuan::cells(const ReversalLine& line) const {
-    // Both amounts are shown with two decimals.
+    // Both amounts are shown with two decimals. In the totals row they are sums of the exact
+    // amounts, rounded only here.
     return {line.item, line.due.toString(2), line.paid.toString(2)};
 }
 
